When a send fails because the selector is missing or has an extra trailing colon, the "unrecognized selector" error gives no clue, and the two spellings are easy to confuse. If the receiver's class answers to the other spelling, the error should name it. Other failed sends should read as before.

When FindMethod returns nothing, LookUpForSend throws an EMessageError that contains the selector's name and the receiver's class. Selectors are distinct by exact name, so drawRect and drawRect: are unrelated, although they differ by one character. A caller who drops or adds the final colon gets a message that looks as if the method does not exist at all. The runtime already knows enough at that moment to say more.

I will build the other spelling from the selector's name by removing a trailing colon if there is one and appending one otherwise. I then look that name up in Selectors() and ask the receiver's class for a method under it. I use find on the table rather than sel_getUid, because sel_getUid would intern a new selector just to word an error. Going through FindMethod matters too: a selector that some unrelated class uses must not be suggested, while an inherited method should be. A general edit-distance search would need a scan of the table and a threshold, and its guesses would be less certain than this one exact comparison.

TFrameView has TNativeView as its superclass, and the view code registers drawRect: there. Sending drawRect to a TFrameView now gives "unrecognized selector drawRect sent to an instance of TFrameView". With the change, the same text is followed by "; did you mean drawRect:?". Sending close to a class that has neither close nor close: gives the same text before and after.

The exception type stays EMessageError, and the hint goes at the end, so the existing wording remains a prefix. A null class or null selector skips the hint, since there is no name or method table to consult. The encoding mismatch check is a separate failure and needs no change. A test should pin down a missing colon, an extra colon, an inherited method, and a variant that is interned but not implemented by the receiver's class, which must produce no hint.

@@ -27,6 +27,20 @@
 std::map<std::string, std::unique_ptr<TClass>>& Classes() {
   static auto* table = new std::map<std::string, std::unique_ptr<TClass>>();
   return *table;
+}
+
+// The selector that differs from op only by one trailing colon, if instances of cls answer to it;
+// otherwise nullptr. The table is only searched, so a failed send interns nothing.
+TSel FindColonVariant(TClass* cls, TSel op) {
+  if (!cls || !op) return nullptr;
+  std::string name = op->FName;
+  if (!name.empty() && name.back() == ':')
+    name.pop_back();
+  else
+    name += ':';
+  auto it = Selectors().find(name);
+  if (it == Selectors().end() || !cls->FindMethod(it->second.get())) return nullptr;
+  return it->second.get();
 }
 
 } // namespace
@@ -106,9 +120,13 @@
 TMethod* LookUpForSend(TId self, TSel op, const std::string& types) {
   TClass* cls = object_getClass(self);
   TMethod* m = cls ? cls->FindMethod(op) : nullptr;
-  if (!m)
-    throw EMessageError(std::string("unrecognized selector ") + sel_getName(op) +
-                        " sent to an instance of " + class_getName(cls));
+  if (!m) {
+    std::string text = std::string("unrecognized selector ") + sel_getName(op) +
+                       " sent to an instance of " + class_getName(cls);
+    if (TSel variant = FindColonVariant(cls, op))
+      text += std::string("; did you mean ") + sel_getName(variant) + "?";
+    throw EMessageError(text);
+  }
   // The match is exact: an implementation registered as "v@:f" and sent with a double argument
   // ("v@:d") throws instead of being called.
   if (m->Types() != types)
